When a paste or an input method commit runs into the memo's length limit, the cut can fall inside a character made of several code points. An accented letter then loses its combining mark, or a flag is left as half a pair. Such a character in the incoming text should go in whole or stay out, so that the user's message is not silently altered at its end. The way length is counted should stay as it is.

The cut in `fitted` advances by whatever `characterAt` calls a character, and that is CR LF, a surrogate pair, or a single UTF-16 unit. This protects a lone emoji, but not what a reader sees as one character when it takes several code points. A decomposed letter is a base plus a combining mark, and a flag is two regional indicators of two units each. The loop can stop between those parts, although its comment promises never half a character.

With room for 1, the text "e" followed by U+0301 currently yields a bare "e": the base has weight 1 and fits, then the mark has weight 1 with nothing left. With the new lines the two units form one step of weight 2, so nothing is kept. With room for 2, both versions keep the whole letter. A flag offered to a room of 3 now leaves its first regional indicator behind, whereas afterwards it is left out entirely.

Extending `characterAt` with tests for marks and regional indicators would mean rebuilding Unicode's segmentation rules by hand, and they would always be incomplete. `QTextBoundaryFinder` in its `Grapheme` mode already knows them. It also keeps CR LF and surrogate pairs together, so `characterAt` has no purpose left and can go. One finder walks the text from the start, which avoids building a new one for each character. It does analyse the whole incoming text even when little fits, but that cost should grow only linearly with the paste.

The weights do not change: a step that begins with a break counts 2, including CR LF, and any other step counts its units. Line breaks are always boundaries, so a break cannot hide inside a longer step. Empty input never enters the loop, and a negative room still keeps nothing. A combining mark that arrives on its own is still judged alone, because `fitted` sees only the incoming text. Tests should paste the decomposed letter with room for 1 and for 2, and a flag with room for 3 and for 4. The existing cases near 600 with CR LF, Chinese text and a single emoji should give the same results.

@@ -24,16 +24,6 @@
         if (isBreak(c))
             ++n;
     return n;
-}
-
-// The length of the character at i: a break (CR LF is one), a surrogate pair, or one unit.
-qsizetype characterAt(QStringView text, qsizetype i)
-{
-    if (i + 1 >= text.size())
-        return 1;
-    const bool pair = (text[i] == u'\r' && text[i + 1] == u'\n')
-                      || (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate());
-    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -84,13 +74,16 @@
     return m_maxLength - (weightedLength() - selected);
 }
 
-// What of typed fits, counted as the memo will hold it, never half a character.
+// What of typed fits, counted as the memo will hold it, never half a character: CR LF, a
+// surrogate pair, a letter with its combining marks or the two halves of a flag go in whole or
+// not at all.
 QString LimitedMemo::fitted(const QString &typed) const
 {
     int left = room();
     qsizetype i = 0;
-    while (i < typed.size()) {
-        const qsizetype n = characterAt(typed, i);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+    while (characters.toNextBoundary() >= 0) {
+        const qsizetype n = characters.position() - i;
         const int w = isBreak(typed[i]) ? 2 : int(n);
         if (w > left)
             break;
